The help and About tests change state that the whole process shares, and they undo it only when everything goes well. When an ASSERT fails in the test for help on the preview, RecordHelp stays installed as the help function for the tests that run later. The About timer is killed at its first tick, even if the dialog is not active yet, so the modal dialog then stays open and the run hangs. If no dialog opens, the timer outlives its test. Please make both clean up however the test body ends, let the timer keep looking until the dialog is active, and cover this with cases.

Two stand-ins in these tests reach beyond the test that installs them. One is RecordHelp, which is written into the pointer that HtmlHelpAPointer() returns. The other is the timer behind CloseAbout, which belongs to the thread and not to a window. Both are undone by a plain statement that runs only on the expected path, so I want to know what happens on the other paths.

For the help pointer, the first help test already knows the danger. Its comment says that only EXPECTs stand between the swap and the restore, because a failed ASSERT would return with RecordHelp still installed. The test for help on the preview does not keep to that rule. It has ASSERT_EQ(g_helpCalls, 1) after the swap and before HtmlHelpAPointer() = saved, so a failure there skips the restore.

As an example, suppose that the help request calls the help function no times, so g_helpCalls is 0. Under the present lines the ASSERT_EQ returns from the body and the pointer still holds RecordHelp. If another test then saves the pointer, it saves RecordHelp and faithfully puts RecordHelp back. The real function is lost for the rest of the process. With the restore in a destructor, the same failure is still reported, but the pointer has its former value before the fixture's teardown begins.

I could turn the ASSERT into an EXPECT and keep the rule from the comment. That would weaken the test, because the next check reads g_helpAddress, which means nothing if no call came. It would also leave the rule to be remembered by whoever writes the next help test. A small scope class, HelpRecording, saves the pointer in its constructor and restores it in its destructor, which makes the rule unnecessary.

Both help tests should use the class, otherwise the file would have two ways of doing the same thing. The comment in the first one about allowing only EXPECTs becomes false and has to go. I leave the g_helpCalls = 0 statements where they are, since each of them belongs to the call that follows it. The class therefore does not touch the counter, and its comment promises only the pointer.

The About timer has two separate faults. CloseAbout asks GetActiveWindow for the dialog and then calls KillTimer whatever the answer was. If the first tick finds the main window active, or no active window, nothing is closed and no further tick comes. The modal dialog has then lost the only thing in the test that would end it, and the SendMessage that opened it does not return.

In numbers, the timer is set to 50 ms. Say that the dialog takes longer than that to become active, and the first tick is handled while the main window is still the active one. Today g_aboutSeen stays null, the timer is killed, and the run hangs. If the callback simply returns in that case, the timer stays alive, and the next tick, about 50 ms later, looks again and closes the dialog. A slow machine then costs a tick and not the whole run.

The second fault shows when the message opens no dialog at all. SendMessage returns at once, no message loop has run the callback, and ASSERT_NE(g_aboutSeen, nullptr) rightly fails. The timer is still set, though, because only the callback kills it. It can then fire while a later test pumps messages, and whatever window is active there, other than the main window, is taken for the About dialog and given to EndDialog.

So the timer also needs an owner with a scope. AboutCloser clears both results, starts the timer and kills it in its destructor. I take KillTimer out of the callback completely, so that a single place ends the timer. If the callback killed it as well, the destructor would later kill an id that is no longer its own, and the system may by then have given that id to another timer.

KillTimer does not remove a WM_TIMER that is already in the queue, so a tick could still arrive after the scope has ended. For that reason the id goes into g_aboutTimer, which the destructor sets back to 0, and the callback ignores any id that does not match. It also ignores ticks once g_aboutSeen is set, so a dialog that has been closed is not ended a second time and the recorded owner stays as it was.

A constructor cannot use ASSERT, so a failed SetTimer has to be noticed by the test. Without a timer the modal dialog would never be closed, so the test asserts that g_aboutTimer is not 0 before it sends WM_FRAME_ABOUT. I keep the rule that any active window but the main one counts as the dialog. Accepting only windows owned by the frame would make the later check of g_aboutOwner prove nothing.

For the help pointer, a case should show that leaving a body early restores the former function. A lambda that creates a HelpRecording, calls through the pointer and returns does what a failed ASSERT does, without producing a failure in the report. Afterwards g_helpCalls must be 1, which shows that the stand-in was really in place, and the pointer must equal the value read before. That value must not be RecordHelp itself, or the comparison would prove nothing.

The early tick can be tested without relying on timing. The test makes the main window active and calls CloseAbout directly with the current timer id. g_aboutSeen must still be null, and I assert this because a wrong window recorded here would stop the later ticks from working. Then it sends WM_FRAME_ABOUT. With the present callback the direct call would kill the timer and the dialog would wait forever. With the new one a later real tick closes it.

The last case covers a timer that never meets a dialog. It creates an AboutCloser in an inner block, remembers the id and leaves the block. g_aboutTimer must then be 0, and a further KillTimer with the remembered id must fail, since it succeeds only for a timer that still exists. This needs no window, so it can be a plain TEST. All of this concerns test code only, and the checks that the existing cases make stay as strict as they are.

@@ -355,6 +355,39 @@
     return nullptr;
 }
 
+// Puts RecordHelp in the place of HtmlHelpA for a scope. The pointer is shared by the whole
+// process, so the destructor puts the former function back; a failed ASSERT runs it as well.
+class HelpRecording
+{
+public:
+    HelpRecording() : m_saved(HtmlHelpAPointer()) { HtmlHelpAPointer() = &RecordHelp; }
+    ~HelpRecording() { HtmlHelpAPointer() = m_saved; }
+    HelpRecording(const HelpRecording&) = delete;
+    HelpRecording& operator=(const HelpRecording&) = delete;
+
+private:
+    HtmlHelpAProc m_saved;
+};
+
+TEST(HelpRecordingTest, ABodyLeftEarlyGivesTheFormerFunctionBack)
+{
+    const HtmlHelpAProc former = HtmlHelpAPointer();
+    // Were RecordHelp installed already, the comparison at the end would prove nothing.
+    ASSERT_FALSE(former == &RecordHelp) << "another test left its stand-in behind";
+    g_helpCalls = 0;
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto body = [](bool leave) {
+        const HelpRecording recording;
+        HtmlHelpAPointer()(nullptr, "preview.htm", kHelpDisplayTopic, 0);
+        if (leave)
+            return;
+        ADD_FAILURE() << "the body was to be left early";
+    };
+    body(true);
+    EXPECT_EQ(g_helpCalls, 1) << "the stand-in was in place";
+    EXPECT_TRUE(HtmlHelpAPointer() == former);
+}
+
 TEST_F(MainFrameInProcess, HelpGoesToTheTopicsPageWithTheOfferedFeatures)
 {
     // The expected help file name is looked up through the same object further down, so it has to
@@ -373,10 +406,8 @@
     // Texts are never formats: a conversion in a topic stays as it is.
     EXPECT_NE(std::string(frame->helpAddress("a%s%n%d.htm")).find("::a%s%n%d.htm#"), std::string::npos);
 
-    // The pointer is shared by the whole process and is put back at the end. Between the two there
-    // are only EXPECTs, because a failed ASSERT would return with RecordHelp still installed.
-    HtmlHelpAProc saved = HtmlHelpAPointer();
-    HtmlHelpAPointer() = &RecordHelp;
+    // From here to the end of the test every call for help is recorded and no help window opens.
+    const HelpRecording recording;
     struct Case
     {
         const char* topic;
@@ -395,7 +426,6 @@
             EXPECT_EQ(g_helpAddress, std::string(frame->helpAddress(c.topic)));
         }
     }
-    HtmlHelpAPointer() = saved;
 }
 } // namespace
 
@@ -833,8 +863,7 @@
     ASSERT_TRUE(language.loaded);
     CMainFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    HtmlHelpAProc saved = HtmlHelpAPointer();
-    HtmlHelpAPointer() = &RecordHelp;
+    const HelpRecording recording;
 
     g_helpCalls = 0;
     EXPECT_EQ(SendHelp(*frame, frame->preview()), 1);
@@ -847,7 +876,6 @@
     SendHelp(*frame, *frame);
     ASSERT_EQ(g_helpCalls, 1);
     EXPECT_NE(g_helpAddress.find("::Ravur2 for Tessaro_topic#"), std::string::npos) << g_helpAddress;
-    HtmlHelpAPointer() = saved;
 }
 } // namespace
 
@@ -884,29 +912,55 @@
 // place for its results.
 HWND g_aboutSeen = nullptr;
 HWND g_aboutOwner = nullptr;
+// The id the system chose for the timer that is running, 0 when there is none.
+UINT_PTR g_aboutTimer = 0;
 
 // Runs inside the About dialog's own message loop: notes the dialog and closes it.
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick may come after its timer has
+    // ended. After the dialog has been closed there is nothing left to do either.
+    if (id != g_aboutTimer || g_aboutSeen != nullptr)
+        return;
     // GetActiveWindow looks at the calling thread, where the timer fires and the modal dialog
-    // runs. Anything but the main window is taken to be the dialog. The id is the one the system
-    // chose for the timer, and killing it makes the timer fire once.
+    // runs. Anything but the main window is taken to be the dialog. As long as the dialog is not
+    // active the timer runs on, and the next tick looks again.
     HWND about = ::GetActiveWindow();
-    if (about != nullptr && CMainFrame::instance() != nullptr && about != CMainFrame::instance()->m_hWnd)
-    {
-        g_aboutSeen = about;
-        g_aboutOwner = ::GetWindow(about, GW_OWNER);
-        ::EndDialog(about, IDCANCEL);
-    }
-    ::KillTimer(nullptr, id);
-}
+    if (about == nullptr || CMainFrame::instance() == nullptr || about == CMainFrame::instance()->m_hWnd)
+        return;
+    g_aboutSeen = about;
+    g_aboutOwner = ::GetWindow(about, GW_OWNER);
+    ::EndDialog(about, IDCANCEL);
+}
+
+// Runs the timer that closes the About dialog for a scope. Only the destructor kills the timer, so
+// it ends even if no dialog came or a failed ASSERT left the test. A constructor cannot ASSERT; the
+// test checks that g_aboutTimer is not 0 before it opens the dialog.
+class AboutCloser
+{
+public:
+    AboutCloser()
+    {
+        g_aboutSeen = nullptr;
+        g_aboutOwner = nullptr;
+        g_aboutTimer = ::SetTimer(nullptr, 0, 50, &CloseAbout);
+    }
+    ~AboutCloser()
+    {
+        if (g_aboutTimer != 0)
+            ::KillTimer(nullptr, g_aboutTimer);
+        g_aboutTimer = 0;
+    }
+    AboutCloser(const AboutCloser&) = delete;
+    AboutCloser& operator=(const AboutCloser&) = delete;
+};
 
 TEST_F(MainFrameInProcess, TheAboutButtonsMessageOpensTheAboutDialogOverTheWindow)
 {
     CMainFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    g_aboutSeen = nullptr;
-    ::SetTimer(nullptr, 0, 50, &CloseAbout);
+    const AboutCloser closer;
+    ASSERT_NE(g_aboutTimer, 0u) << "nothing would close the dialog";
     // SendMessage does not return until the modal dialog has ended, so the timer that closes it
     // has to be set beforehand.
     frame->SendMessage(WM_FRAME_ABOUT);
@@ -914,6 +968,37 @@
     EXPECT_EQ(g_aboutOwner, frame->m_hWnd);
     EXPECT_FALSE(::IsWindow(g_aboutSeen));
     EXPECT_TRUE(frame->IsWindowEnabled()) << "the window is usable again afterwards";
+}
+
+TEST_F(MainFrameInProcess, ATickBeforeTheAboutDialogIsActiveLeavesItToALaterOne)
+{
+    CMainFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const AboutCloser closer;
+    ASSERT_NE(g_aboutTimer, 0u) << "nothing would close the dialog";
+    // The tick is called by hand while the main window is the active one, as when the timer fires
+    // before the dialog has taken over.
+    ::SetActiveWindow(*frame);
+    CloseAbout(nullptr, WM_TIMER, g_aboutTimer, 0);
+    ASSERT_EQ(g_aboutSeen, nullptr) << "there was no dialog to close yet";
+    // This returns only if the timer is still running and a later tick closes the dialog.
+    frame->SendMessage(WM_FRAME_ABOUT);
+    ASSERT_NE(g_aboutSeen, nullptr) << "a modal dialog ran";
+    EXPECT_EQ(g_aboutOwner, frame->m_hWnd);
+    EXPECT_FALSE(::IsWindow(g_aboutSeen));
+}
+
+TEST(AboutCloserTest, TheTimerEndsWithItsScopeWhenNoDialogCame)
+{
+    UINT_PTR timer = 0;
+    {
+        const AboutCloser closer;
+        timer = g_aboutTimer;
+        ASSERT_NE(timer, 0u);
+    }
+    EXPECT_EQ(g_aboutTimer, 0u);
+    // KillTimer succeeds only for a timer that still exists.
+    EXPECT_FALSE(::KillTimer(nullptr, timer)) << "the timer outlived its scope";
 }
 } // namespace
 
